The numbers behind random names are seeded from the timer at every start, so the same run started twice gives different names. A script that checks its results, or a user who wants to get the same names again, has no way to ask for that. Let the environment variable VEXLO_SEED give the seed as a whole number from 0 to 4294967295, so that the same run with the same seed draws the same numbers. A value that is no such number should be reported on standard error, and the program should end without running anything. Unset or empty, it changes nothing.

Today main() builds a VbRandom, calls randomize() on it and hands its address to the program in state.services. RandomSource.h says that randomize() re-seeds from the clock, so the sequence depends on the moment the program starts. Nothing in this setup lets the user influence it. For interactive use that is what one wants, but it means that a run which puts random numbers into file names cannot be repeated or checked against an expected result.

VbRandom already has what is needed for a repeatable start. Its constructor uses the fixed state 0x50000 by default, and its overload randomize(double) mixes a given number into that state instead of the timer. The obvious small step is therefore to call random.randomize(seed) once in main() and leave the rest alone. I don't trust that to be enough: RandomSource exposes randomize() to everyone who holds the service, and the engine or the windows probably call it again before they draw. A single later call would bring the timer back and silently undo the seed.

So I derive SeededRandom from VbRandom and override randomize() to mix in the stored seed. Every re-seed then stays deterministic, wherever it comes from. Because VbRandom keeps the existing state when it mixes, a second re-seed with the same number does not restart the sequence, so successive previews in one session still get fresh numbers. FixedRandom would be repeatable as well, but it cycles through a list meant for tests and would not behave like the real generator.

An environment variable fits better than a command-line option. The comment in main() says that every argument is the user's, and arguments are paths here, so a new switch could collide with a file of that name. VEXLO_HOME already sets the precedent for configuring a run from the environment, and there an empty value counts as not set. I treat VEXLO_SEED the same way, and I keep the result in a std::optional so that 0 remains a usable seed, distinct from no seed at all.

A malformed value needs a decision. Ignoring it would fall back to the timer, and the user would find files renamed to names that cannot be reproduced, which is exactly what the variable is meant to prevent. I refuse the run instead: one line goes to standard error, and main() returns NothingRan, whose value is 2. The check comes before the VEXLO_HOME block and before the application object is created, so a refused run has neither touched the program folder there nor opened a display.

Take VEXLO_SEED=42. Under the present lines the variable is not read, and two starts seed from two different timer values. With the new lines each start begins at the default state and mixes in 42, so both draw the same sequence as long as they do the same things in the same order. With VEXLO_SEED=abc the present program starts as usual, while the new one prints the value it was given and exits with 2. The values -1 and 4294967296 are refused in the same way, because toUInt() accepts neither.

The value is decoded with pathcodec::decode() and printed through pathcodec::printable(), so stray bytes or control characters in it cannot break the line on standard error. The generator is now held by a std::unique_ptr<VbRandom>, since its type depends on the seed. It is still declared before state and start, so it outlives both, as the services need. When no seed is given, the object is a plain VbRandom that receives the same randomize() call as before.

A test should start the program twice on the same rename-drop input with the same seed and compare the resulting names, and it should pin exit code 2 for a value such as abc. It should also cover 0 as a valid seed and an empty value as an ordinary start. I would not assert that two different seeds always give different names: the generator has only 24 bits of state, so distinct seeds may well meet in the same sequence.

@@ -2,6 +2,7 @@
 #include "AppFolder.h"
 #include "AppState.h"
 #include "Clock.h"
+#include "MessageService.h"
 #include "PathCodec.h"
 #include "QtOpenablePath.h"
 #include "QtServices.h"
@@ -15,9 +16,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+/** The generator of a run whose seed is given: every re-seed mixes that number in instead of
+ *  the timer, so that the same run started again draws the same numbers. */
+class SeededRandom : public VbRandom {
+public:
+    explicit SeededRandom(uint32_t seed) : m_seed(seed) {}
+    void randomize() override { VbRandom::randomize(static_cast<double>(m_seed)); }
+
+private:
+    uint32_t m_seed;
+};
+
+/** Reads $VEXLO_SEED into `seed`, which stays empty when the variable is not set or empty.
+ *  False, after a line on standard error, when its value is no seed. */
+bool ReadSeed(std::optional<uint32_t> &seed)
+{
+    const QString text = pathcodec::decode(qgetenv("VEXLO_SEED"));
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const uint32_t number = text.toUInt(&isNumber);
+    if (!isNumber) {
+        printToStandardError(QStringLiteral("VEXLO_SEED is not a whole number from 0 to 4294967295: ")
+                             + pathcodec::printable(text));
+        return false;
+    }
+    seed = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,6 +74,12 @@
         arguments << pathcodec::decode(argv[i]);
     QCoreApplication::setApplicationName(QStringLiteral("Vexlo"));
     QCoreApplication::setOrganizationName(QStringLiteral("Morvane"));
+
+    // A seed that cannot be used ends the run: names drawn from the timer instead could not be
+    // had again.
+    std::optional<uint32_t> seed;
+    if (!ReadSeed(seed))
+        return app::modMain::NothingRan;
 
     // With a program folder of its own, everything the program keeps (window places, the
     // dialogs' state) stays inside it: the folder its bytes name, UTF-8 or not (made here, as
@@ -66,10 +107,11 @@
     QtDialogs dialogs;
     QtShell shell;
     Clock clock;
-    VbRandom random;
-    random.randomize();
+    const std::unique_ptr<VbRandom> random =
+        seed ? std::make_unique<SeededRandom>(*seed) : std::make_unique<VbRandom>();
+    random->randomize();
     AppState state;
-    state.services = {&messages, &dialogs, &shell, &clock, &random};
+    state.services = {&messages, &dialogs, &shell, &clock, random.get()};
 
     app::modMain start(state);
     QObject::connect(&start, &app::modMain::finished, application.get(), &QCoreApplication::quit, Qt::QueuedConnection);
